LoadImageFile decides which picture format it has through a chain of extension comparisons, a reader pointer that starts null and a separate jpeg flag. The set of extensions it accepts is buried in control flow, and a recognised format without a decoder needs its own variable. Please make the known extensions and their readers readable in one place, with JPG and JPEG no longer a special case in the matching. Results must stay as they are: BMP, PCX and TGA load in any letter case, JPEG names return false with nothing recorded, and other extensions record -1.

LoadImageFile currently mixes three jobs after it obtains the extension. It upper-cases ext in place, it runs a chain of Equals comparisons, and it turns the outcome into a return value. The outcome is spread over two variables: reader, which starts as nullptr, and jpeg, which starts as false. Three branches set reader, and the fourth sets jpeg for either of two spellings.

The awkward part is how those two variables combine. A null reader means either that the extension is unknown or that it is a JPEG name, and only the flag tells the two apart. The order of the final checks therefore matters: jpeg has to be tested before reader, because otherwise a JPEG name would reach Fail() and record -1. Another recognised format without a decoder would have to join the JPEG condition or bring a flag of its own, and another readable format needs another branch.

The mapping is really data, so I want a small constant table, kPictureKinds, that pairs an upper-case extension with a StreamReader. BMP, PCX and TGA carry ReadBmp, ReadPcx and ReadTga, while JPG and JPEG carry a null reader. The lookup returns a pointer to the matching entry, or null when none matches. That gives three distinct results without a flag: no entry, an entry without a reader, and an entry with one.

I considered having the lookup return the StreamReader directly, which would be shorter. It would bring back the present ambiguity, though, because null would again stand for both an unknown extension and a JPEG name. Returning the entry avoids that. Its cost is that the entry pointer has to be checked before its Reader is read, so LoadImageFile handles the missing entry first and the null Reader second. The table and the lookup belong in the anonymous namespace beside StreamReader and LoadWith, since nothing outside this source needs them and no header has to change.

The upper-casing moves into the lookup, because it exists only so that the comparison can match the upper-case spellings. It still modifies the text in place, which is harmless: ext is the object that GetExtension hands back, and LoadImageFile deletes it straight after the lookup. The entry pointer stays valid after that delete because it points into the static table and not into ext. The cast to unsigned char before std::toupper has to stay, since a negative char value would be an invalid argument.

Take "photo.Pcx". At present ext becomes "PCX", the second comparison sets reader to ReadPcx, and LoadWith is called with it. With the table, ext becomes "PCX" again, the second entry matches, and LoadWith receives the same ReadPcx. For "photo.jpeg", the present code sets jpeg to true and returns false without calling Fail. The new code finds the "JPEG" entry, sees its null Reader and also returns false without calling Fail. For "photo.png", reader stays null today and Fail() records -1, whereas the new lookup returns null and leads to the same Fail().

The order of the table entries does not affect the result. Equals compares byte for byte including the terminator, so "JPG" cannot match "JPEG", and the five spellings are distinct. A name without a dot yields the empty text from GetExtension, which matches no entry and ends in Fail() as it does now. The opening comment says that LoadImageFile turns the extension into a reader, so it should now point to the table, where the accepted extensions can be read.

The callers, among them the image viewer and the converter, can use the boolean result, the filled image and the recorded error, and all three stay as they are, so they need no change. A test should pin down the distinction that the flag used to carry: after clearing LastError, a JPG or JPEG name returns false and leaves Cause at 0 and Code at -1, its cleared value. Because Fail() also stores -1, setting Code to another value beforehand is what actually separates a JPEG name from an unknown extension. Mixed-case names for the three readable formats are worth covering as well, since the upper-casing moves.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the picture readers: emptying an image, sizing and seeking a read stream,
  * opening a file around a reader, and byte-at-a-time access for the run-length decoders.
- * LoadImageFile turns the extension into a reader and hands it to LoadWith, which opens the file,
- * runs the reader and frees the stream. SeekTo marks the stream Broken on any failure, and a
- * Broken stream refuses every later seek.
+ * LoadImageFile looks the extension up in kPictureKinds and hands the reader to LoadWith, which
+ * opens the file, runs the reader and frees the stream. SeekTo marks the stream Broken on any
+ * failure, and a Broken stream refuses every later seek.
  */
 #include "image/picture_file.h"
 
@@ -63,6 +63,17 @@
 
 using StreamReader = bool (*)(ByteStream*, C_Image*);
 
+// An extension LoadImageFile recognises, in upper case, and the reader for it. A null Reader marks
+// a format that is known but has no decoder.
+struct PictureKind {
+  const char* Extension;
+  StreamReader Reader;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"BMP", ReadBmp}, {"PCX", ReadPcx}, {"TGA", ReadTga}, {"JPG", nullptr}, {"JPEG", nullptr},
+};
+
 bool LoadWith(StreamReader reader, const char* path, C_Image* image) {
   ByteStream* stream = OpenFileReader(path);
   if (!stream) {
@@ -75,6 +86,18 @@
   // The stream is freed whether or not the reader succeeded.
   FreeStream(stream);
   return loaded;
+}
+
+// The table entry for an extension in any letter case, or null when there is none.
+const PictureKind* FindPictureKind(C_String* ext) {
+  // Upper-cased in place so that, for example, "photo.Pcx" compares equal to "PCX".
+  for (int32_t i = 0; i < ext->Length; ++i) {
+    ext->Text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext->Text[i])));
+  }
+  for (const PictureKind& kind : kPictureKinds) {
+    if (ext->Equals(kind.Extension)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,27 +120,13 @@
   C_String name(path);
   C_String* ext = name.GetExtension();
   if (!ext) return Fail(ErrorAllocation);
-  // Upper-cased in place so that, for example, "photo.Pcx" compares equal to "PCX".
-  for (int32_t i = 0; i < ext->Length; ++i) {
-    ext->Text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext->Text[i])));
-  }
-  StreamReader reader = nullptr;
-  bool jpeg = false;
-  if (ext->Equals("BMP")) {
-    reader = ReadBmp;
-  } else if (ext->Equals("PCX")) {
-    reader = ReadPcx;
-  } else if (ext->Equals("TGA")) {
-    reader = ReadTga;
-  } else if (ext->Equals("JPG") || ext->Equals("JPEG")) {
-    jpeg = true;
-  }
+  const PictureKind* kind = FindPictureKind(ext);
   // Freed before any of the returns below.
   delete ext;
+  if (!kind) return Fail();
   // JPEG names are known but there is no decoder; that is not an error.
-  if (jpeg) return false;
-  if (!reader) return Fail();
-  return LoadWith(reader, path, image);
+  if (!kind->Reader) return false;
+  return LoadWith(kind->Reader, path, image);
 }
 
 bool BufferedBytes::Refill() {
